Frames handed out through the C interface have tightly packed rows: the pitch equals the row size, so for many widths rows, and often the chroma planes, start at arbitrary addresses. `AVS_PLANAR_ALIGNED` also has no effect on the row size. Readers with 16-byte SIMD loops cannot use such frames safely. We want each plane and each row to start on a 16-byte boundary, and the row size asked for with `AVS_PLANAR_ALIGNED` to be rounded up to 16 bytes and lie within the pitch. Plain row sizes, heights and pixel values must stay as they are, and already aligned non-RGB frames should still not be copied.

`FrameView` promises to describe a frame as Avisynth would, because readers may use the inherited fields directly. One part of that description is missing. The constructor sets `pitch` and `row_size` to the same value, `Source->RowBytes(0)`, and does the same for `pitchUV` and `row_sizeUV`. Nothing rounds either pitch, so the address of a row depends entirely on the width of the frame.

That matters to a reader that walks rows with aligned 16-byte loads, or that processes whole 16-byte blocks to the end of each row. With a pitch of 100, row 1 starts 100 bytes after row 0, which is 4 bytes past a 16-byte boundary. A loop that rounds its work up to full blocks also runs into the next row, and on the last row of the last plane it runs past the data.

The interface already has a way to ask for block-sized rows, namely the `AVS_PLANAR_ALIGNED` flag. `KindOf` strips that flag, and `avs_get_row_size_p` passes the plane straight to `PerPlane`, so the answer is the same with and without it. With the present layout that is the only honest answer, since there is no padding to cover. The flag can only gain its meaning if the pitch changes first, so both belong together.

I compute the layout separately from the bytes. `LayoutOf` takes an engine frame and gives an offset, a pitch, a row size and a height for each plane, plus the total size. The constructor then fills the inherited fields from that result in every case, whether or not a copy is made. This avoids one set of formulas for padded frames and another for passed-through ones.

The choice of pitches needs some care. Rounding luma and chroma independently to 16 would be simplest, but for a 4:2:0 frame 720 pixels wide it gives a luma pitch of 720 and a chroma pitch of 368. Today the chroma pitch is exactly half the luma pitch for even widths, and a reader using the fields directly may well depend on that. So I round the luma pitch to 16 shifted left by the horizontal chroma shift, and derive the chroma pitch by shifting back. The 720-wide frame then gets 736 and 368.

Starting from luma also handles odd widths. A 4:2:0 frame 33 pixels wide has chroma rows of 16 bytes. Doubling an aligned chroma pitch would give a luma pitch of 32, which is too short for 33 bytes. Rounding 33 up to a multiple of 32 gives 64 for luma and 32 for chroma, and both hold their rows. For formats with a single plane the shift is taken as 0, so packed formats and Y8 simply round to 16.

Padding every frame would cost a copy that many frames do not need. A 4:2:0 frame 1920 pixels wide already has luma rows that are a multiple of 32 and chroma rows that are a multiple of 16. `Fits` therefore checks three things: the frame is not RGB, the engine's data starts on a 16-byte boundary, and each plane's pitch and position match the wanted layout. If all of that holds, `Buffer.data` keeps pointing into the engine frame as it does now. I check the address instead of trusting the vector's allocator, because the guarantee is about the pointer that readers receive.

RGB frames are copied already, since their rows have to be turned bottom-up. It makes sense to fold that into the same path instead of flipping first and padding second. `CopyPlane` takes a flag for the row order, reads tightly packed rows and writes them at the wanted pitch. The `Flipped` vector becomes `Padded`, which serves both reasons for copying.

For the storage I use a vector of 16-byte blocks declared with `alignas`, so the start of the copy is aligned without over-allocating and adjusting a pointer by hand. Every pitch is a multiple of 16, so the total size is a whole number of blocks. Resizing the vector also zeroes the blocks, which means the padding has a defined value when a reader processes it along with the pixels.

Once the planes are copied, nothing in the view refers to the engine frame any longer. Keeping it would hold two copies of the picture for as long as the reader keeps the frame, and more frames take this path than before. I therefore drop `Source` after copying. The remaining fields must then come from the layout and not from `Source`, including `data_size`, which now covers the padding as well.

Take a YV12 frame of 100 by 4 pixels. Today `pitch` is 100, `pitchUV` is 50, `offsetU` is 400 and `offsetV` is 500. With the new layout `pitch` is 128, `pitchUV` is 64, `offsetU` is 512 and `offsetV` is 640, and `data_size` is 768. The plain row sizes stay 100 and 50, and the heights stay 4 and 2. Asking for the luma row size with `AVS_PLANAR_ALIGNED` gives 100 today and 112 afterwards, and the same request for U goes from 50 to 64.

An RGB24 frame of 3 by 3 pixels shows the flipped case. Its rows are 9 bytes, and today the engine's top row lands at offset 18 of the flipped copy. With a pitch of 16 it lands at offset 32, still the last row, followed by 7 bytes of padding. A reader that steps by the pitch sees the same pixels in the same order. A reader that steps by the row size does not, and that is the visible consequence of this change for callers.

The rounded row size never exceeds the pitch, because the pitch is itself a multiple of 16 and no smaller than the plain row size. No clamp is needed in `avs_get_row_size_p`. A plane that the frame lacks has a row size of 0, and 0 rounds up to 0, so such requests keep their present answer. The interface tests already fetch a pitch through `avs_get_pitch_p` and ask for the U pitch with the alignment flag; that flag continues to make no difference to a pitch.

A test should use widths that are not multiples of 32, such as 100 and 33, in planar and packed formats. It should check that each plane pointer and each pitch is divisible by 16, that rows read at the pitch match the engine's bytes, and that RGB stays bottom-up. It should also pin the aligned row sizes of 112 and 64 for the 100-pixel frame, along with the unchanged plain ones. Any existing check that compares a whole plane in one go would assume tight rows, so that still has to be checked before relying on the new pitch.

@@ -3,60 +3,151 @@
 #include "CApiInternal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
 
 namespace {
 
+// Every plane and every row handed to readers starts on a multiple of this
+// many bytes, so that they can use aligned 16-byte loads.
+constexpr int FrameAlign = 16;
+
+// The unit of storage for copied planes: a vector of these starts on a
+// FrameAlign boundary.
+struct alignas(FrameAlign) AlignedBlock {
+    uint8_t Bytes[FrameAlign];
+};
+static_assert(sizeof(AlignedBlock) == FrameAlign, "blocks must follow each other without gaps");
+
+// Size rounded up to a multiple of Unit, which is a power of two.
+constexpr int AlignUp(int Size, int Unit) {
+    return (Size + Unit - 1) & ~(Unit - 1);
+}
+
+// Where one plane lies in the buffer that readers see.
+struct PlaneLayout {
+    std::size_t Offset = 0; // of its first row, from the start of the buffer
+    int Pitch = 0;
+    int RowSize = 0; // without the padding
+    int Height = 0;
+};
+
+struct FrameLayout {
+    PlaneLayout Planes[3];
+    int Count = 0;
+    std::size_t Size = 0; // of all planes, padding included
+};
+
 // A read-only window onto one engine frame. Readers may use the inherited
-// fields directly, so they describe the frame as Avisynth would: RGB rows
-// bottom-up (a flipped copy), and no chroma planes for packed formats and Y8.
+// fields directly, so they describe the frame as Avisynth would: rows padded
+// to FrameAlign, RGB rows bottom-up, and no chroma planes for packed formats
+// and Y8. Frames that the engine does not hold in that form are copied.
 struct FrameView : AVS_VideoFrame {
     explicit FrameView(std::shared_ptr<const qavs::Frame> Frame);
 
     // Embedded, so vfb points into this same object and never outlives it.
     AVS_VideoFrameBuffer Buffer{};
-    // Keeps the engine frame alive for the view's life; unless the frame is RGB, Buffer.data
-    // points into it.
+    // Keeps the engine frame alive while Buffer.data points into it; null once the planes have
+    // been copied to Padded.
     std::shared_ptr<const qavs::Frame> Source;
-    // Filled only for RGB frames; empty otherwise.
-    std::vector<uint8_t> Flipped;
+    // Filled only for RGB frames and for frames whose rows or planes are not aligned in the
+    // engine; empty otherwise.
+    std::vector<AlignedBlock> Padded;
     // Starts at 1 for the handle avs_get_frame returns; copy and release count here, while the
     // inherited refcount fields stay 1.
     std::atomic<long> References{1};
 };
 
+// The layout that readers get: the planes one after another, every pitch a multiple of FrameAlign.
+FrameLayout LayoutOf(const qavs::Frame& Frame) {
+    FrameLayout Layout;
+    Layout.Count = Frame.Planes();
+    // The chroma pitch is the luma pitch shifted down, so that the two keep the ratio of the
+    // subsampling. The luma pitch is therefore rounded to a larger unit: 720 pixels of YV12 get
+    // 736 and 368 bytes.
+    const int Shift = Layout.Count == 3 ? qavs::ChromaShiftX(Frame.Type) : 0;
+    const int LumaPitch = AlignUp(Frame.RowBytes(0), FrameAlign << Shift);
+    for (int P = 0; P < Layout.Count; ++P) {
+        PlaneLayout& Plane = Layout.Planes[P];
+        Plane.Offset = Layout.Size;
+        Plane.Pitch = P == 0 ? LumaPitch : LumaPitch >> Shift;
+        Plane.RowSize = Frame.RowBytes(P);
+        Plane.Height = Frame.PlaneHeight(P);
+        Layout.Size +=
+            static_cast<std::size_t>(Plane.Pitch) * static_cast<std::size_t>(Plane.Height);
+    }
+    return Layout;
+}
+
+// Whether the engine's own bytes already have this layout, so that no copy is needed.
+bool Fits(const qavs::Frame& Frame, const FrameLayout& Layout) {
+    // RGB rows always have to be turned bottom-up.
+    if (qavs::IsRgb(Frame.Type))
+        return false;
+    const uint8_t* Base = Frame.Data.data();
+    if (reinterpret_cast<std::uintptr_t>(Base) % FrameAlign != 0)
+        return false;
+    for (int P = 0; P < Layout.Count; ++P) {
+        const PlaneLayout& Plane = Layout.Planes[P];
+        if (Plane.Pitch != Plane.RowSize || Frame.PlaneData(P) != Base + Plane.Offset)
+            return false;
+    }
+    return true;
+}
+
+// Copies the tightly packed rows at From to rows Plane.Pitch bytes apart at To. Bottom-up, row Y
+// goes to Height-1-Y; with a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+void CopyPlane(const uint8_t* From, uint8_t* To, const PlaneLayout& Plane, bool BottomUp) {
+    const std::size_t RowSize = static_cast<std::size_t>(Plane.RowSize);
+    const std::size_t Pitch = static_cast<std::size_t>(Plane.Pitch);
+    for (int Y = 0; Y < Plane.Height; ++Y) {
+        const int Target = BottomUp ? Plane.Height - 1 - Y : Y;
+        std::memcpy(To + static_cast<std::size_t>(Target) * Pitch,
+                    From + static_cast<std::size_t>(Y) * RowSize, RowSize);
+    }
+}
+
 FrameView::FrameView(std::shared_ptr<const qavs::Frame> Frame)
     : AVS_VideoFrame{}, Source(std::move(Frame)) {
+    const FrameLayout Layout = LayoutOf(*Source);
     const uint8_t* Base = Source->Data.data();
-    if (qavs::IsRgb(Source->Type)) {
-        // Each row of Row bytes moves from Y to Height-1-Y; with a height of 3, row 0 goes to row
-        // 2, row 1 stays and row 2 goes to row 0.
-        const std::size_t Row = static_cast<std::size_t>(Source->RowBytes(0));
-        Flipped.resize(Source->Data.size());
-        for (int Y = 0; Y < Source->Height; ++Y)
-            std::memcpy(Flipped.data() + static_cast<std::size_t>(Source->Height - 1 - Y) * Row,
-                        Base + static_cast<std::size_t>(Y) * Row, Row);
-        Base = Flipped.data();
+    if (!Fits(*Source, Layout)) {
+        // Every pitch is a multiple of the block size, so the division leaves no rest. The new
+        // blocks are zeroed, which gives the padding a defined value.
+        Padded.resize(Layout.Size / sizeof(AlignedBlock));
+        uint8_t* Copy = reinterpret_cast<uint8_t*>(Padded.data());
+        const bool BottomUp = qavs::IsRgb(Source->Type);
+        for (int P = 0; P < Layout.Count; ++P)
+            CopyPlane(Source->PlaneData(P), Copy + Layout.Planes[P].Offset, Layout.Planes[P],
+                      BottomUp);
+        Base = Copy;
+        // Nothing points into the engine frame now, so the picture is not held twice.
+        Source.reset();
     }
     // The buffer is never written: avs_get_read_ptr_p hands it out as const.
     Buffer.data = const_cast<uint8_t*>(Base);
-    Buffer.data_size = static_cast<int>(Source->Data.size());
+    Buffer.data_size = static_cast<int>(Layout.Size);
     Buffer.refcount = 1;
     refcount = 1;
     vfb = &Buffer;
-    // Rows are taken as unpadded, so the pitch equals the row size; offset stays 0, so the first
-    // plane starts at the buffer.
-    pitch = row_size = Source->RowBytes(0);
-    height = Source->PlaneHeight(0);
+    // The fields come from the layout, whether or not the planes were copied; offset stays 0, so
+    // the first plane starts at the buffer.
+    const PlaneLayout& Luma = Layout.Planes[0];
+    pitch = Luma.Pitch;
+    row_size = Luma.RowSize;
+    height = Luma.Height;
     // Only three-plane formats get chroma fields; the others keep pitchUV at 0, which the plane
-    // accessors read as no chroma. The offsets are measured from the engine's data.
-    if (Source->Planes() == 3) {
-        offsetU = static_cast<int>(Source->PlaneData(1) - Source->Data.data());
-        offsetV = static_cast<int>(Source->PlaneData(2) - Source->Data.data());
-        pitchUV = row_sizeUV = Source->RowBytes(1);
-        heightUV = Source->PlaneHeight(1);
+    // accessors read as no chroma. U and V share everything but their offsets.
+    if (Layout.Count == 3) {
+        const PlaneLayout& Chroma = Layout.Planes[1];
+        offsetU = static_cast<int>(Chroma.Offset);
+        offsetV = static_cast<int>(Layout.Planes[2].Offset);
+        pitchUV = Chroma.Pitch;
+        row_sizeUV = Chroma.RowSize;
+        heightUV = Chroma.Height;
     }
 }
 
@@ -69,7 +160,8 @@
 
 PlaneKind KindOf(int Plane) {
     // The alignment flag is stripped first, so AVS_PLANAR_Y | AVS_PLANAR_ALIGNED (9) still counts
-    // as luma, while a combination such as Y | U (3) counts as no plane.
+    // as luma, while a combination such as Y | U (3) counts as no plane. The flag matters only to
+    // avs_get_row_size_p, which looks at it itself.
     switch (Plane & ~AVS_PLANAR_ALIGNED) {
     case 0: // the default plane of packed formats
     case AVS_PLANAR_Y:
@@ -145,7 +237,13 @@
 }
 
 int avs_get_row_size_p(const AVS_VideoFrame* Frame, int Plane) {
-    return Frame ? PerPlane(Plane, Frame->row_size, Frame->row_sizeUV) : 0;
+    if (!Frame)
+        return 0;
+    const int RowSize = PerPlane(Plane, Frame->row_size, Frame->row_sizeUV);
+    // With the alignment flag the row counts in whole blocks, padding included. That stays within
+    // the pitch, which is a multiple of FrameAlign and no smaller than the row; a missing plane
+    // keeps its 0.
+    return (Plane & AVS_PLANAR_ALIGNED) ? AlignUp(RowSize, FrameAlign) : RowSize;
 }
 
 int avs_get_height_p(const AVS_VideoFrame* Frame, int Plane) {
@@ -155,7 +253,8 @@
 const uint8_t* avs_get_read_ptr_p(const AVS_VideoFrame* Frame, int Plane) {
     if (!Frame)
         return nullptr;
-    // Plane 0 and Y both give the first plane; U and V are null when pitchUV is 0.
+    // Plane 0 and Y both give the first plane; U and V are null when pitchUV is 0. Every plane
+    // starts on a FrameAlign boundary, with or without the alignment flag.
     switch (Plane & ~AVS_PLANAR_ALIGNED) {
     case 0:
     case AVS_PLANAR_Y:
